Both `command()` overloads of `UndoStack` carry their own copy of the rule for when a held back step must be made before a command is read. State that rule once, so that the const and non-const reads cannot drift apart. What callers get must not change.

Each `command()` overload first asks `DeferredStep::readingAsItStands()` and, when that is false, calls `DeferredStep::make()` before it reads from `m_stack`. The condition is the same in both. The only differences are that the const overload casts `this` for `make()`, and that the non-const overload casts the command it returns. The comment explaining the rule stands only in the const overload, so someone changing the other one gets no hint that the two belong together. If the condition changed in one place only, the same index could return a command with or without the held step, depending on the constness of the stack.

I put the check into a file-local function, `makeStepBeforeReading()`, which both overloads call before they read. It takes a `const UndoStack*`, so the cast needed for `make()` sits next to the explanation of why a const read may change the stack. Having the non-const overload call the const one would also work, but `command()` is virtual. That call would have to be qualified to keep it from reaching an override in a derived stack, and it would need a cast in each direction. A private member would need a declaration in the header, which this small rule does not justify.

Take `command(0)` while a step is held and `readingAsItStands()` is false. At present either overload makes the step and then returns `m_stack.command(0)`, and with the shared function the order and the result are the same. When `readingAsItStands()` is true, `make()` is skipped both before and after, and the command comes back with the step still held. That second case matters because `commandAsItStands()` reads the stack in this mode, and making the step there would defeat its purpose.

A test should hold back a step and read the top command once through a const stack and once through a non-const one, expecting `isHeld()` to be false after each read. It should also check that `commandAsItStands()` leaves the step held.

@@ -6,6 +6,18 @@
 #include <memory>
 
 namespace Orbel::OpMan {
+
+namespace {
+
+// Whoever reads a command reads the step held back with it, so that step is
+// made first, for a const reader too, unless the command is read as it stands.
+void makeStepBeforeReading(const UndoStack* stack)
+{
+    if (!DeferredStep::readingAsItStands())
+        DeferredStep::make(const_cast<UndoStack*>(stack));
+}
+
+} // namespace
 
 UndoStack::DepthRaise::DepthRaise(int& depth)
     : m_depth(depth)
@@ -193,16 +205,13 @@
 
 const QUndoCommand* UndoStack::command(int index) const
 {
-    // Whoever reads a command reads the step held back with it.
-    if (!DeferredStep::readingAsItStands())
-        DeferredStep::make(const_cast<UndoStack*>(this));
+    makeStepBeforeReading(this);
     return m_stack.command(index);
 }
 
 QUndoCommand* UndoStack::command(int index)
 {
-    if (!DeferredStep::readingAsItStands())
-        DeferredStep::make(this);
+    makeStepBeforeReading(this);
     return const_cast<QUndoCommand*>(m_stack.command(index));
 }
 
